When path text is over the input limit, the error says only that it is more than the limit. The user is not told that the limit can be raised, or what value would be enough. The message should name the environment variable that sets the limit. For regular files and command-line text, whose size is known, it should also give the smallest value that lets the input through.

TooLarge builds the message for input that passes the limit, and it receives only the source and the limit. The text therefore stops at "the input limit", which states the problem but offers no way forward. The limit can be changed through the variable that InputLimitVariable names, yet a user who meets this error has to look that up elsewhere and then guess a value. That is wasteful for a regular file, because ReadFileAtMost has just obtained the exact size from file_size and discards it after the comparison. CheckTextArgument likewise has Text.size() at hand and does not pass it on.

I will give TooLarge a third parameter, Size, with a default of 0 for inputs whose size is unknown. Zero is safe as that marker because a known size is always greater than Limit, so it is at least 1. The default also keeps two-argument calls valid, which is what the chunked reading of streams probably uses. I prefer this to std::optional, which would say the same thing at the cost of another include. I also prefer it to composing the hint at each call, since the wording belongs in one place.

Take a limit of 1000 and a regular file big.txt of 2500 bytes. Today the message is "cannot read 'big.txt': more than 1000 bytes, the input limit". With the change the same text continues with "; set KWGFX_MAX_INPUT_BYTES to 2500 or more to read it". The comparison is a strict greater-than, so a limit of exactly 2500 passes the size check and the suggested number is the smallest that works. For a source of unknown size the ending is "to a larger number of bytes to allow more", which promises nothing about an endless device. I keep the suggested number bare, without a unit after it, because the variable accepts only a whole number and a user may copy what the message shows.

ReadFileAtMost needs some care. The present condition calls file_size, compares the result and only then looks at ec, which works because a failure still ends in a false condition. On failure file_size returns the largest value of its type, and that must never appear as advice. I will store the size inside the is_regular_file branch and test ec before the comparison. A failed size query then still falls through to opening the file, as it does now.

The existing wording stays as the start of the message, so a check for that part still holds, while a comparison of the complete text would need the new ending. Tests should pin the number for a regular file and for a command-line argument one byte over the limit, and confirm that setting the variable to that number lets the same input through. A pipe over the limit should name the variable without suggesting a number.

@@ -25,9 +25,16 @@
     return "'" + std::string(Text) + "'";
 }
 
-[[noreturn]] void TooLarge(std::string_view Source, std::uint64_t Limit) {
+// Size is the size of the whole input in bytes where it is known, and 0 where it is not: a known
+// size is past Limit, so it is never 0 itself. The message ends with how to raise the limit, and a
+// known size is the smallest value that lets the input through. The number stands without a unit,
+// as the variable takes bare digits only.
+[[noreturn]] void TooLarge(std::string_view Source, std::uint64_t Limit, std::uint64_t Size = 0) {
+    const std::string wanted = Size > 0
+                                   ? std::to_string(Size) + " or more to read it"
+                                   : std::string("a larger number of bytes to allow more");
     throw ToolError("cannot read " + std::string(Source) + ": more than " + LimitText(Limit) +
-                    ", the input limit");
+                    ", the input limit; set " + InputLimitVariable + " to " + wanted);
 }
 
 } // namespace
@@ -82,9 +89,12 @@
     if (std::filesystem::is_directory(Name, ec))
         throw ToolError("cannot read " + Quoted(Name) + ": it is a directory");
     // A regular file's size is known before reading; devices and pipes say 0 and are read.
-    if (std::filesystem::is_regular_file(Name, ec) &&
-        std::filesystem::file_size(Name, ec) > Limit && !ec)
-        TooLarge(Quoted(Name), Limit);
+    if (std::filesystem::is_regular_file(Name, ec)) {
+        const std::uint64_t size = std::filesystem::file_size(Name, ec);
+        // A failed file_size returns the largest value, which must not reach the message; the
+        // file is then opened and read like a device.
+        if (!ec && size > Limit) TooLarge(Quoted(Name), Limit, size);
+    }
     // The deleter closes the file on every way out, including when ReadAtMost throws.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(Name.c_str(), "rb"),
                                                              &std::fclose);
@@ -98,7 +108,8 @@
 }
 
 void CheckTextArgument(std::string_view Text, std::uint64_t Limit) {
-    if (Text.size() > Limit) TooLarge("the path text argument", Limit);
+    // The whole text is already here, so its size is known.
+    if (Text.size() > Limit) TooLarge("the path text argument", Limit, Text.size());
 }
 
 } // namespace kwtool
